The connect and write time-outs are shared by all printers. One slow label printer therefore forces a long wait on the whole plant, and a short wait that suits the fast printers cuts off its jobs. Let an installation give a network or device printer its own time-outs through two settings, DESOSSA_PRINTER_CONNECT_TIMEOUTS and DESOSSA_PRINTER_WRITE_TIMEOUTS, written like the alias list, for example "BOX=30000;LABEL=5000", in milliseconds. The printer may be listed by the name the job uses or by its resolved address. The status query follows these values too. Time-outs set through setTimeouts() still win, and printers without a usable entry keep the shared values.

The waits in this code do not depend on which printer is being used. connectTcp() builds its deadline from connectTimeout(), while writeTcp(), writeDevice() and checkStatus() build theirs from writeTimeout(). Neither function takes an argument, so the Target that these four callers hold has no influence on how long they wait.

That is awkward as soon as a plant has unlike printers. The write deadline in writeTcp() covers both the sending and the wait for the printer to close, so a slow printer needs a generous value. The same value then applies to a fast printer that has stopped taking bytes, and its operator waits just as long for the error. A short value has the opposite effect and ends the slow printer's jobs early.

The file already has a convention for settings by printer name. aliasOf() reads DESOSSA_PRINTER_ALIASES as a list of NAME=VALUE items separated by semicolons, trims both sides and ignores case in the name. An administrator who has written an alias knows this form, so I use it for the time-outs as well, in one list for connecting and one for writing.

The list parsing sits inside aliasOf() today, and I do not want a second copy of that loop. I move it into listEntry(), which takes the setting's name and the printer's name. aliasOf() still looks in the aliases hash first and then asks listEntry() for the alias setting. The matching rule is the same: the first item with that name counts, and an item without a value gives an empty text, which is also the result for a name that is not listed.

Another route would be to widen the shared settings so that they accept either a number or a list. I decide against it, because one setting would then have two meanings, and an installation that wants a general value plus one exception would need a special item for the general part. Separate lists leave the shared values as they are and act purely as exceptions to them.

I also consider giving connectTimeout() and writeTimeout() a Target parameter. They are public functions declared in the header, and the header stays as it is. File-local connectTimeoutFor() and writeTimeoutFor() do the job instead, and they fall back to the public functions when the lists say nothing useful. The general order of values therefore stays defined in one place.

The next question is which name to look up. Target::name is the name as the caller gave it, so a job sent to BOX is found under BOX even when an alias leads elsewhere. That alone is not enough, because two aliases may lead to one physical printer, and it would be easy to list one and forget the other. So after the given name I try the resolved address, which is host and port for TCP and the path for a device. The given name comes first, which lets one alias differ from the rest.

The address has to be written in the form a person would use as a port name. The host in a Target carries no brackets when it is an IPv6 address, since the name lookup takes it without them. addressOf() puts the brackets back when the host contains a colon; otherwise an entry in the usual bracketed form would not match. The first equals sign separates name from value, so the colons in an address do no harm.

Precedence against setTimeouts() matters for the tests. Its values must win over the new lists, because a test that sets 1500 ms expects 1500 ms whatever the machine's settings say. timeoutFor() therefore checks the override first. It receives connectMs or writeMs by reference and reads it while holding stateMutex. Passing the variable by value would read it before the lock is taken. The lock ends before any setting is read, so a slow settings file does not hold up other threads at that mutex.

Take a job for BOX, which is an alias of HOST:9100, with a shared write time-out of 10000 and DESOSSA_PRINTER_WRITE_TIMEOUTS set to "BOX=30000;LABEL=5000". Under the present code writeTcp() calls writeTimeout() and gives the job 10000 ms, and a job for LABEL gets the same. With the new lookup BOX gets 30000 ms and LABEL gets 5000 ms. A job sent directly to HOST:9100 matches neither item, so it keeps 10000 ms until the list also has an item for that address.

Bad values must not stop printing. With "BOX=abc", toInt() reports failure; with "BOX=0" or "BOX=-5" the number is not above zero. In each case timeoutFor() goes on to the address and then to the shared value. A zero therefore does not mean waiting without end, and it does not give a deadline that has already passed either. A misspelt printer name in the list likewise leaves that printer on the shared time-out.

The status query needs the same treatment as the job. checkStatus() opens its connection through connectTcp(), so it picks up the printer's connect time-out without further work. Its own deadline is documented as having the length of the write time-out, and it has to use writeTimeoutFor() for that to stay true. Otherwise a printer with a long entry could fail its query on the shared value before a byte of the label is sent.

The cost is small. Each deadline now reads the list setting up to twice, once for the name and once for the address, and this happens when a deadline is created, not for every piece of data sent. I see no reason to cache the values. Reading them afresh means that a changed environment variable is seen by the next job, and probably a changed settings file too, though that depends on how installationSetting() reads it.

Tests should pin down the order of precedence. A listener that accepts a connection and never answers, together with a status check on a printer whose list entry is short, should fail after about that entry and well before a longer shared value. The same case should be repeated with the printer listed by address, with an unusable entry that falls back to the shared value, and with setTimeouts() overriding the entry. An alias taken from the setting should also be resolved once more, since aliasOf() now depends on listEntry().

@@ -80,6 +80,21 @@
 
 QString errnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
+// One value of a setting that lists values by printer name, in the form "NAME=VALUE;NAME=VALUE".
+// Names are compared trimmed and without regard to case, and the first item of a name counts. The
+// result is empty for a name that is not listed and for one listed without a value.
+QString listEntry(const char* setting, const QString& name)
+{
+    const QString key = name.trimmed().toUpper();
+    const QString list = oradb::installationSetting(setting);
+    for (const QString& item : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const qsizetype eq = item.indexOf(QLatin1Char('='));
+        if (eq > 0 && item.left(eq).trimmed().toUpper() == key)
+            return item.mid(eq + 1).trimmed();
+    }
+    return QString();
+}
+
 // Aliases given to setAlias() win over the setting, a list such as "BOX=COM1;LABEL=LPT2". Names
 // are compared trimmed and without regard to case. An empty result means no alias, and an entry
 // set to an empty text hides one of the same name in the setting.
@@ -92,13 +107,7 @@
         if (it != aliases.constEnd())
             return it.value();
     }
-    const QString env = oradb::installationSetting("DESOSSA_PRINTER_ALIASES");
-    for (const QString& item : env.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
-        if (eq > 0 && item.left(eq).trimmed().toUpper() == key)
-            return item.mid(eq + 1).trimmed();
-    }
-    return QString();
+    return listEntry("DESOSSA_PRINTER_ALIASES", name);
 }
 
 bool isCharDevice(const QString& path)
@@ -304,6 +313,48 @@
     return fileTarget(t, n, false);
 }
 
+// Where the target leads, written as a port name: "HOST:9100" for TCP, else the path. Two aliases
+// of one printer give the same text.
+QString addressOf(const Target& t)
+{
+    if (t.kind != Kind::Tcp)
+        return t.path;
+    // The host of a Target has no brackets; an IPv6 address needs them before a port.
+    const QString host = t.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(t.host) : t.host;
+    return host + QLatin1Char(':') + QString::number(t.port);
+}
+
+// The time-out of one printer. The order is: the value from setTimeouts(), the printer's entry in
+// the list setting under the name the job was given, its entry under the address, and then the
+// time-out shared by all printers. Entries that are no number, zero or negative are passed over.
+// `imposed` is a reference so that it is read under the lock and not by the caller.
+int timeoutFor(const Target& t, const char* setting, const int& imposed, int (*shared)())
+{
+    {
+        QMutexLocker lock(&stateMutex);
+        if (imposed > 0)
+            return imposed;
+    }
+    for (const QString& name : {t.name, addressOf(t)}) {
+        bool ok = false;
+        const int v = listEntry(setting, name).toInt(&ok);
+        if (ok && v > 0)
+            return v;
+    }
+    return shared();
+}
+
+// Both settings are lists of milliseconds such as "BOX=30000;HOST:9100=5000".
+int connectTimeoutFor(const Target& t)
+{
+    return timeoutFor(t, "DESOSSA_PRINTER_CONNECT_TIMEOUTS", connectMs, connectTimeout);
+}
+
+int writeTimeoutFor(const Target& t)
+{
+    return timeoutFor(t, "DESOSSA_PRINTER_WRITE_TIMEOUTS", writeMs, writeTimeout);
+}
+
 using Clock = std::chrono::steady_clock;
 
 int remainingMs(Clock::time_point deadline)
@@ -400,7 +451,8 @@
         throw PrinterError(QString::fromLocal8Bit(gai_strerror(rc)));
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(res, ::freeaddrinfo);
     // Counted from after the name lookup, which is not limited by it, and shared by all addresses.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(connectTimeout());
+    // The length is the printer's own when the settings list one.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(connectTimeoutFor(t));
     QString lastError = QStringLiteral("sem endereço");
     for (addrinfo* a = res; a; a = a->ai_next) {
         Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
@@ -438,7 +490,7 @@
     Fd fd(connectTcp(t));
     // Starts after the connection is made, and covers both the sending and the wait for the
     // printer to close.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(writeTimeout());
+    const auto deadline = Clock::now() + std::chrono::milliseconds(writeTimeoutFor(t));
     writeAll(fd.get(), bytes, deadline, true);
     // End of job: the printer closes its side once it has read everything. A reset instead means
     // it dropped the connection before taking all the bytes.
@@ -468,7 +520,9 @@
     Fd fd(::open(QFile::encodeName(t.path).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
         throw PrinterError(t.path + ": " + errnoText(errno));
-    writeAll(fd.get(), bytes, Clock::now() + std::chrono::milliseconds(writeTimeout()), false);
+    // A slow serial printer can be given more time here without holding up the others.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(writeTimeoutFor(t));
+    writeAll(fd.get(), bytes, deadline, false);
 }
 
 QString openError(const QString& name, int e)
@@ -825,8 +879,9 @@
 {
     Fd fd(connectTcp(t));
     // One deadline for the question and the answer together, of the same length as the write
-    // time-out.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(writeTimeout());
+    // time-out. A printer with a write time-out of its own gets that one here too, so the query
+    // does not give up sooner than the job would.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(writeTimeoutFor(t));
     writeAll(fd.get(), QByteArrayLiteral("~HS"), deadline, true);
     QByteArray answer;
     Status st;
